Make each of the two raw joystick layouts readable in one place. Today a layout's button order sits in a table at the top of the file, while its stick axes, signs and trigger inputs sit in a branch inside `MapJoystick`. Checking a layout against a device, or correcting one, therefore means combining two distant pieces of code. I want each layout stated once, in full, with sticks, triggers and buttons together, and the number of mapped framework buttons stated once too. This is a restructuring only: every device must produce the same sticks, triggers and buttons as it does now.

`MapJoystick` supports two raw layouts, and each of them is currently described in two halves. The button half is data: `kPadLayoutButtons` and `kOtherButtons` give the device button for each of framework buttons 0 to 13. The axis half is code: an `if (pad)` branch with six assignments per side of the condition. The flag `pad` is then consulted a second time to choose the button table. Nothing ties the halves together except that both tests use the same flag.

The cost is in reading and changing the layouts. The two branches look alike but differ in small ways that matter. The pad layout negates both stick y axes, while the other layout takes `joyy[0]` from axis 1 unchanged and negates only axis 3 for `joyy[1]`. The right stick's x is axis 4 in one layout and axis 2 in the other. The triggers are analogue in one and digital in the other. Those differences are hard to compare when they are spread over twelve assignments, and the matching button order is elsewhere.

I will turn each layout into one constant that holds everything. Every framework axis needs only two facts: what kind of input it reads, and that input's index. Three kinds cover both layouts: a device axis, a negated device axis, and a device button read as 0 or 1. A layout is then a pair of such sources for each of `joyx`, `joyy` and `joyz`, plus the 14 device button numbers. `MapJoystick` picks one layout and runs the same short loop for either.

A smaller step would be to move the button tables next to the branches, or to give each layout its own function. Either would bring the halves closer, but the assignments would still be written out twice, and the differences would still have to be found by comparing statements. I also considered storing a multiplier of 1 or -1 beside each axis index. A named negation says the same thing more plainly, and a multiplier would be a meaningless field on a button source.

Take a device with 5 axes at 0.1, 0.2, 0.6, 0.3 and 0.4, and 14 buttons. The present branch gives `joyx` as 0.1 and 0.4, `joyy` as -0.2 and -0.3, and `joyz` as 0.6 and -0.6. In the new pad constant, `joyx` reads axes 0 and 4, `joyy` reads axes 1 and 3 negated, and `joyz` reads axis 2 and then axis 2 negated, so the six values are the same. The shared trigger axis is the least obvious part of that layout, so its explanation moves along with the data.

Now take 6 axes and 14 buttons, with axes 0 to 3 at 0.5, 0.25, -0.5 and 0.75, and only device button 6 held. This device is not the pad layout, so today it gives `joyx` as 0.5 and -0.5, `joyy` as 0.25 and -0.75, and `joyz` as 1 and 0. The new constant for other devices gives the same results. Its button list contains neither 6 nor 7, exactly as the present table does, so holding the trigger still sets no framework button. The unnegated left y may look like an oversight, but it is current behaviour and I carry it over as it stands.

Devices with fewer inputs need care, because a layout may name an index that the device does not have. Framework button 8 reads device button 15 in the second layout, which the 14-button device above lacks. The new code must keep going through the existing `axis` and `pressed` helpers rather than indexing the arrays itself. That preserves the header's promise that a missing axis reads 0 and a missing button is not pressed.

The number 14 currently has two meanings. In the `pad` test it is a device's button count, while in the tables and loops it is how many framework buttons have an input. I will name only the second meaning and use it for the layouts, for `kGamepadButtons` and for both button loops, including the one in `MapGamepad`. The loops still run to 32 and still test the range before indexing, so buttons 14 to 31 stay cleared. The comment about that test has to be reworded, because it refers to the table by its old local name.

The signatures stay as they are, so the GLFW, headless and web hosts need no change. A test should pin down all six axis outputs for both example devices, with a different value on each axis so that a swapped index or a lost sign shows up. It should also press one device button at a time in each layout and check all 32 flags, and it should include a device with very few axes and buttons.

@@ -4,13 +4,34 @@
 #include <array>
 
 namespace {
-// Device button for framework buttons 0..13.
-constexpr std::array<int, 14> kPadLayoutButtons = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9};
-// Device button for framework buttons 0..13 on any device that is not the pad layout: framework
-// button 0 reads device button 1, and framework button 2 reads device button 0.
-constexpr std::array<int, 14> kOtherButtons = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11};
+// How many framework buttons have an input behind them; the ones above are always cleared.
+constexpr int kMappedButtons = 14;
+// What a framework axis reads: a device axis, that axis negated, or a device button as 0 or 1.
+enum SourceKind { kAxis, kNegatedAxis, kButton };
+struct AxisSource {
+  SourceKind kind;
+  int index;
+};
+// One raw layout: the left and right source of each output, and the device button for each
+// mapped framework button.
+struct RawLayout {
+  AxisSource joyx[2], joyy[2], joyz[2];
+  std::array<int, kMappedButtons> buttons;
+};
+// Axis 2 carries both triggers, so each side reads it with its own sign: axis 2 at 0.6 gives
+// joyz[0] = 0.6 and joyz[1] = -0.6.
+constexpr RawLayout kPadLayout = {{{kAxis, 0}, {kAxis, 4}},
+                                  {{kNegatedAxis, 1}, {kNegatedAxis, 3}},
+                                  {{kAxis, 2}, {kNegatedAxis, 2}},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9}};
+// Any device that is not the pad layout. Its triggers are digital: device buttons 6 and 7 give
+// exactly 0 or 1. Framework button 0 reads device button 1, and 2 reads device button 0.
+constexpr RawLayout kOtherLayout = {{{kAxis, 0}, {kAxis, 2}},
+                                    {{kAxis, 1}, {kNegatedAxis, 3}},
+                                    {{kButton, 6}, {kButton, 7}},
+                                    {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11}};
 // Gamepad button for framework buttons 0..13: the same meanings as the pad layout above.
-constexpr std::array<int, 14> kGamepadButtons = {
+constexpr std::array<int, kMappedButtons> kGamepadButtons = {
     kPadA,        kPadB,           kPadX,         kPadY,         kPadLeftBumper,
     kPadRightBumper, kPadBack,     kPadStart,     kPadDpadLeft,  kPadDpadUp,
     kPadDpadRight, kPadDpadDown,   kPadLeftThumb, kPadRightThumb};
@@ -23,28 +44,18 @@
   // The pad layout is chosen only by these exact counts. A device with 6 axes and 14 buttons, or
   // with 5 axes and 15 buttons, takes the other layout.
   const bool pad = axisCount == 5 && buttonCount == 14;
-  if (pad) {
-    joyx[0] = axis(0);
-    joyy[0] = -axis(1);
-    joyz[0] = axis(2);
-    joyx[1] = axis(4);
-    joyy[1] = -axis(3);
-    // Axis 2 carries both triggers, so each side reads it with its own sign: axis 2 at 0.6 gives
-    // joyz[0] = 0.6 and joyz[1] = -0.6.
-    joyz[1] = -axis(2);
-  } else {
-    joyx[0] = axis(0);
-    joyy[0] = axis(1);
-    // Here the triggers are digital: device buttons 6 and 7 give exactly 0 or 1.
-    joyz[0] = pressed(6) ? 1.0f : 0.0f;
-    joyx[1] = axis(2);
-    joyy[1] = -axis(3);
-    joyz[1] = pressed(7) ? 1.0f : 0.0f;
+  const RawLayout& layout = pad ? kPadLayout : kOtherLayout;
+  auto read = [&](const AxisSource& source) {
+    if (source.kind == kButton) return pressed(source.index) ? 1.0f : 0.0f;
+    return source.kind == kNegatedAxis ? -axis(source.index) : axis(source.index);
+  };
+  for (int side = 0; side < 2; ++side) {
+    joyx[side] = read(layout.joyx[side]);
+    joyy[side] = read(layout.joyy[side]);
+    joyz[side] = read(layout.joyz[side]);
   }
-  const auto& map = pad ? kPadLayoutButtons : kOtherButtons;
-  // Framework buttons 14..31 are always cleared. The b < 14 test runs first, so map is never
-  // indexed past its 14 entries.
-  for (int b = 0; b < 32; ++b) buttons[b] = b < 14 && pressed(map[b]);
+  // The range test runs first, so the layout's button table is never indexed past its end.
+  for (int b = 0; b < 32; ++b) buttons[b] = b < kMappedButtons && pressed(layout.buttons[b]);
 }
 
 void MapGamepad(const float* axes, const unsigned char* buttonStates, float* joyx, float* joyy,
@@ -57,7 +68,8 @@
   joyz[0] = (axes[kPadLeftTrigger] + 1) * 0.5f;
   joyz[1] = (axes[kPadRightTrigger] + 1) * 0.5f;
   // kGamepadButtons has no kPadGuide entry, so the guide button never reaches a framework button.
-  for (int b = 0; b < 32; ++b) buttons[b] = b < 14 && buttonStates[kGamepadButtons[b]] == 1;
+  for (int b = 0; b < 32; ++b)
+    buttons[b] = b < kMappedButtons && buttonStates[kGamepadButtons[b]] == 1;
 }
 
 void StandardGamepadState(const double* axes, int axisCount, const double* buttonValues,
